KnownTextsTest repeats its own plumbing, which buries what it checks. Each of the four dictionary files that SetUp writes spells out the builder and the path into the data folder. The records are copied by a hand-written loop whose bounds need a comment, and the check of each case looks up the same earlier record in two different ways. Please state each of these once, so that a reader sees the entries and the expectations first. The dictionaries' contents, the cases and every existing check must stay as they are.

The test has two halves, and both carry mechanics that hide their content. SetUp builds four dictionaries, and each one starts a DatBuilder, chains triple calls and ends in writeTo with fixture.home / "data" / and a file name. Only the file name and the entries differ. For Txtclasdata.dat, Skildata.dat and Txtskildata.dat, a single entry takes three lines, of which only one carries data.

In the test body, the copies in before come from a loop over 0 to lastRecordNumber() inclusive, with a comment to explain why those bounds make before[n] record n. RecordStore already offers copyBlocks(), which returns every record's bytes as a std::vector<std::string>. That is the type the loop fills, so the loop only restates something the store does itself. Further down, the applied branch copies before[static_cast<std::size_t>(number)] into a new string, while the other branch reads before.at(static_cast<std::size_t>(number)). Both want the same record, yet one access is unchecked and the other is checked.

For the dictionaries I add a small fixture member, writeTriples, which takes a file name and a vector of TripleEntry, feeds each entry to DatBuilder::triple and writes the file under data. TripleEntry already has the fields key, original and translation, in the order the comment in SetUp describes, so the entries can be plain braced lists. HomeFixture has a dictionary function of its own, but it takes pairs and cannot hold these three-part entries. Extending HomeFixture would touch a shared header for the sake of one test, so I keep the helper local. I also keep DatBuilder as the encoder, because it is deliberately independent of the encoder under test, and going through the production encoding functions would lose that.

The class dictionary shows that the files stay the same. Today its chain writes "cl_smith", "Makes things." and "Fabrique des choses.", each after a four-byte count, which makes 8, 13 and 20 bytes of text plus 12 bytes of counts, 53 bytes in all. With writeTriples the same three strings reach triple in the same order, so the file holds the same 53 bytes at the same path. For the books, the vector keeps the order of the list. This matters because bk_known has two entries and only the first may be used; the second is there to prove that a later one is ignored.

The copies behave the same way. For a store whose lastRecordNumber() is 8, the loop visits records 0 to 8 and gives nine strings, with the header record at index 0. copyBlocks() gives the same nine strings, so before[n] is still record n. They are real copies and not views, which is essential here: applyKnownTexts changes records afterwards, and a view from block() is only valid until its record next changes. I make before const, since nothing should alter it once it is taken.

In the loop over the cases, I bind one reference, blockBefore, right after number is known, and both branches use it. It comes from before.at, so a record number outside the copies now throws in the applied branch too, where operator[] would have been undefined behaviour. For the numbers the cases use, the result is unchanged. For bk_known, blockBefore still contains "Old text.", so the search for the loaded text succeeds as before. For bk_changed, the whole current block is still compared with the whole earlier one. The reference stays valid because before is not modified during the loop.

I leave the loop over outcome.applied alone. It looks up records by text.record, which comes from the outcome and not from a case, so it needs its own access. I also keep the applied flag in the cases. It could be derived by comparing blocks, but then the test would take its expectation from the behaviour it is meant to check.

No new test is needed, because this changes only how the existing one is written. What has to hold is that the same entries land in the same four files and that every expectation keeps its operands: the text after applying, the loaded original inside the earlier record, and the untouched records compared in full. The one language detail to watch is the single-entry call, where the outer braces make the vector and the inner ones make the TripleEntry. With three strings inside, the initializer-list constructor is chosen, so the vector holds exactly one entry.

@@ -39,26 +39,28 @@
         // The order is id, original, translation. bk_changed has an entry for another original and
         // counts as differing. bk_done already holds its translation and does not count. bk_blank
         // has an empty translation, and bk_notext has an entry but no TEXT to replace.
-        DatBuilder()
-            .triple("bk_known", "Old text.", "Texte ancien.")
-            .triple("bk_known", "Old text.", "a later entry, never used")
-            .triple("bk_changed", "The text before the mod.", "Le texte d'avant.")
-            .triple("bk_done", "Already done.", "D\xE9j\xE0 traduit.")
-            .triple("bk_blank", "Blank translation.", "")
-            .triple("bk_notext", "", "Livre sans texte")
-            .writeTo(fixture.home / "data" / "Txtbookdata.dat");
-        DatBuilder()
-            .triple("cl_smith", "Makes things.", "Fabrique des choses.")
-            .writeTo(fixture.home / "data" / "Txtclasdata.dat");
+        writeTriples("Txtbookdata.dat",
+                     {{"bk_known", "Old text.", "Texte ancien."},
+                      {"bk_known", "Old text.", "a later entry, never used"},
+                      {"bk_changed", "The text before the mod.", "Le texte d'avant."},
+                      {"bk_done", "Already done.", "D\xE9j\xE0 traduit."},
+                      {"bk_blank", "Blank translation.", ""},
+                      {"bk_notext", "", "Livre sans texte"}});
+        writeTriples("Txtclasdata.dat", {{"cl_smith", "Makes things.", "Fabrique des choses."}});
         // The skill record holds a number and no id of its own; its dictionary entries go by
         // Block.
-        DatBuilder()
-            .triple("Block", "Block", "Blocage")
-            .writeTo(fixture.home / "data" / "Skildata.dat");
-        DatBuilder()
-            .triple("Block", "Blocking blows.", "Parer les coups.")
-            .writeTo(fixture.home / "data" / "Txtskildata.dat");
+        writeTriples("Skildata.dat", {{"Block", "Block", "Blocage"}});
+        writeTriples("Txtskildata.dat", {{"Block", "Blocking blows.", "Parer les coups."}});
         ASSERT_FALSE(loadAndConvert(state, fixture.plugin(plugin)));
+    }
+
+    // Writes a dictionary of triples into the home's data folder, the entries in the order given.
+    void writeTriples(const std::string& fileName, const std::vector<TripleEntry>& entries) const {
+        DatBuilder dat;
+        for (const TripleEntry& entry : entries) {
+            dat.triple(entry.key, entry.original, entry.translation);
+        }
+        dat.writeTo(fixture.home / "data" / fileName);
     }
 
     // Skills are kept apart in skillList, so "Block" matches no row in the lists and falls through
@@ -81,12 +83,8 @@
 };
 
 TEST_F(KnownTextsTest, StoresEveryTextWhoseEntryHasTheRecordsIdAndText) {
-    // Copies taken before anything changes. The loop starts at 0 and includes the last number, so
-    // before[n] is record n.
-    std::vector<std::string> before;
-    for (std::int32_t number = 0; number <= state.plugin.store.lastRecordNumber(); ++number) {
-        before.emplace_back(state.plugin.store.block(number));
-    }
+    // Copies taken before anything changes; before[n] is record n.
+    const std::vector<std::string> before = state.plugin.store.copyBlocks();
     const KnownTextsOutcome outcome = applyKnownTexts(state);
 
     struct Case {
@@ -116,17 +114,17 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.id);
         const std::int32_t number = record(test.id);
+        const std::string& blockBefore = before.at(static_cast<std::size_t>(number));
         EXPECT_EQ(longText(state.plugin.store, number, test.tag), test.text);
         if (test.applied) {
             expected.push_back(number);
             // Stored as the text window stores: the plugin's own text stays the original.
-            const std::string original(before[static_cast<std::size_t>(number)]);
-            EXPECT_NE(original.find(*loadedLongText(state, number, test.tag)), std::string::npos);
+            EXPECT_NE(blockBefore.find(*loadedLongText(state, number, test.tag)),
+                      std::string::npos);
             EXPECT_NE(loadedLongText(state, number, test.tag), test.text);
         } else {
             // The whole record is compared, so a change outside the text would show as well.
-            EXPECT_EQ(state.plugin.store.block(number),
-                      before.at(static_cast<std::size_t>(number)));
+            EXPECT_EQ(state.plugin.store.block(number), blockBefore);
         }
     }
     EXPECT_EQ(applied, expected);
